Whole-path and partial-path marks each set the line width and apply the segment cap themselves, in differently written expressions. State both rules once, so that a later change to the cap cannot reach one mark and miss the other. The drawing must stay exactly the same.

DrawPathMark and DrawPartialPathMark both end in DrawSegments, but each first does the same two jobs: it calls drawer.LineWidth and it limits the range with kMostMarkedSegments. DrawPathMark takes the minimum of its segment count and the cap, while DrawPartialPathMark takes the minimum of high and low plus the cap. These are the same rule, because the first range starts at 0, but a reader has to work that out. DrawSegments itself draws whatever range it receives, so any further caller would have to remember the cap.

I want DrawSegments to own both steps. It takes the width as a last parameter, sets it before the loop, and stops at the smaller of to and from + kMostMarkedSegments. The callers then only say which segments they want and how wide. A small helper that returns the capped end would also remove the duplicated expression, but each caller would still have to call it. DrawSegments is in the anonymous namespace, so its signature can change without affecting another file, and the public functions keep theirs.

The results stay the same on both sides of the cap. For a closed path of 32,500 anchors, DrawPathMark now computes 32,000 and passes 0 and 32,000. Afterwards it passes 0 and 32,500, and DrawSegments stops at 32,000. For a partial mark with low 100 and high 32,400, the present call passes 32,100 as the end. Afterwards it passes 32,400, and DrawSegments derives the same 32,100.

The line width needs some care when the range is empty. DrawPartialPathMark sets width 3 even if low is not below high, so DrawSegments has to call LineWidth unconditionally, outside the loop. DrawPathMark still returns before any drawer call when n is below 2. A test should pin down one LineWidth call ahead of the first Bezier call, and exactly 32,000 curves for a longer range, including one that does not start at 0.

@@ -17,13 +17,15 @@
 // A very long path is drawn only in part: the pass must stay quick.
 constexpr int kMostMarkedSegments = 32000;
 
-// Segments `from` to `to` − 1 in turn; each one starts where the one before ended, so
-// its start is converted once.
+// Segments `from` to `to` − 1 in turn at the given line width, at most kMostMarkedSegments of
+// them; each one starts where the one before ended, so its start is converted once.
 void DrawSegments(AnnotationDrawer& drawer, const std::vector<PathSegment>& anchors, int from,
-                  int to) {
+                  int to, float width) {
+    drawer.LineWidth(width);
+    const int end = std::min(to, from + kMostMarkedSegments);
     // view[3] carries the end of one segment into the start of the next.
     AIPoint view[4];
-    for (int segment = from; segment < to; ++segment) {
+    for (int segment = from; segment < end; ++segment) {
         const quill::Bezier b = RecordBezier(anchors, segment);
         // Only the first segment converts its start point; each later one reuses the previous end,
         // which saves one conversion per segment.
@@ -57,11 +59,10 @@
                   float width) {
     const int n = static_cast<int>(anchors.size());
     if (n < 2) return;
-    drawer.LineWidth(width);
     // A closed path of n anchors has n segments, the last one closing back to anchor 0, while an
     // open path has n − 1. For example, 4 anchors give 4 segments when closed and 3 when open.
-    const int segments = std::min(closed ? n : n - 1, kMostMarkedSegments);
-    DrawSegments(drawer, anchors, 0, segments);
+    const int segments = closed ? n : n - 1;
+    DrawSegments(drawer, anchors, 0, segments, width);
 }
 
 void DrawPartialPathMark(AnnotationDrawer& drawer, const std::vector<PathSegment>& anchors,
@@ -76,8 +77,7 @@
     // A = 5 and B = 2 on 4 anchors give low 2 and high 3, so only segment 2 is drawn.
     const int low = std::max(0, std::min(anchorA, anchorB));
     const int high = std::min(n - 1, std::max(anchorA, anchorB));
-    drawer.LineWidth(3.0f);
-    DrawSegments(drawer, anchors, low, std::min(high, low + kMostMarkedSegments));
+    DrawSegments(drawer, anchors, low, high, 3.0f);
 }
 
 void DrawMinusSign(AnnotationDrawer& drawer, AIPoint pointer) {
